BuildExactUrl gives a wrong result for a location written the way a person reads it. FindDirByLocation accepts the UTF-8 display form of the key and of directory names. BuildExactUrl, however, escapes the typed bytes, so on a GBK server the URL names something the server does not have, and a site key typed in display form probably gives an empty string. The exact URL of such a location should carry the stored bytes of the directories and of a final file name. Locations already in stored bytes must give the same URL as today.

BuildExactUrl asks FindDirByLocation only one question: whether the location names a stored directory, so that the URL can end with "/". That lookup is generous. It compares the key and each directory name byte for byte, and when that finds nothing it compares them with ShownField and ShownName. What it learns on the way is thrown away, though. The URL is then made from the path as it came in, so a name that was recognised through its display form is still escaped in the bytes the person typed.

Take a site with the key srv whose names are read as GBK and which has a directory 软件, stored as C8 ED BC FE. For the location ftp://srv/软件 typed in UTF-8, the directory is found through ShownName and the target is Directory. ExactUrl nevertheless receives the bytes E8 BD AF E4 BB B6, so the URL ends in %E8%BD%AF%E4%BB%B6/, which that server does not know. With the new lines the path handed over holds C8 ED BC FE, and the URL ends in %C8%ED%BC%FE/.

The key has a similar problem. FindDirByLocation falls back to the display form of the key, while UrlOfLocation probably goes by the exact key alone. A location whose key holds a Chinese user name in UTF-8 can therefore lead to a directory and still produce an empty URL. Using one lookup for both answers removes that disagreement.

I turn the existing walk into a local function, Locate, which returns the site, the directory and the path with its names in stored bytes. FindDirByLocation then only takes the directory from it, and BuildExactUrl takes all three. A second walk just for the URL would repeat the same matching rules and could drift away from them. Rebuilding the path with GetPath on the found directory is also possible, but it would not help with files, and I would have to check that its slashes agree with what SplitLocation delivers. Replacing names inside the given path leaves the slashes exactly where they were.

The walk only descends through directories, so a file needs its own step. When the last part matches no directory in either form, I look for a file shown under that name and use its stored bytes. Only the last part qualifies, since nothing can lie below a file. If the file is unknown too, the part stays as typed, while the directories before it are still converted. That is more useful than giving up on the whole path, and the result for an unknown name in an otherwise stored path does not change.

Locations in stored bytes must not move. A part that FindSubDir finds never reaches the replacement. A subtler case is a last part that is the exact name of a file and also the display form of a differently stored directory. The existing walk answers with the directory there, and I keep that answer, but the FindFile check stops the path from being rewritten, so the URL also stays as it is. Replacing a name can change the length of the path, so pos has to be computed again from the stored name, or the next part would be cut in the wrong place.

The cost is modest. BuildExactUrl already loads the site through FindDirByLocation, so no new disk read appears. A file scan by shown name happens only when the last part matches nothing else. FindDirByLocation pays for that scan as well on a miss, which is acceptable for a single directory. The lock is still held for the whole walk, and the stored names are copied into the returned path before it is released. I leave BuildShownUrl alone, because turning its names into stored ones would make it depend on a loaded tree.

A test should use a GBK site with a nested directory and a file, and check that the stored and the typed form of each location give the same exact URL, with the "/" only after the directory. It should also cover a key typed in display form, an unknown last name below a typed directory, and a key no site has, which still gives an empty string. Two typed directories in a row would pin down the recomputed pos.

@@ -23,6 +23,14 @@
     return site ? makeUrl(*site, path) : std::string();
 }
 
+// Where a location leads, in stored bytes or as a person types it (the display form).
+struct LocatedPath {
+    CFTPSite* site = nullptr; // null: no site has the key
+    CFTPDir* dir = nullptr;   // null: the path names no stored directory
+    std::string path;         // as given, but names found by their display form in stored bytes
+};
+LocatedPath Locate(const CQuarnelDoc& doc, const std::string& location);
+
 } // namespace
 
 std::string CQuarnelDoc::BuildUrl(const std::string& location) const {
@@ -32,11 +40,10 @@
 }
 
 std::string CQuarnelDoc::BuildExactUrl(const std::string& location) const {
-    // A stored directory's URL ends with "/"; the location itself keeps its form.
-    const UrlTarget target = FindDirByLocation(location) ? UrlTarget::Directory : UrlTarget::File;
-    return UrlOfLocation(*this, location, [target](const CFTPSite& site, const std::string& path) {
-        return ExactUrl(site, path, target);
-    });
+    // A stored directory's URL ends with "/"; the location itself keeps its slashes.
+    const LocatedPath at = Locate(*this, location);
+    const UrlTarget target = at.dir ? UrlTarget::Directory : UrlTarget::File;
+    return at.site ? ExactUrl(*at.site, at.path, target) : std::string();
 }
 
 std::string CQuarnelDoc::BuildShownUrl(const std::string& location) const {
@@ -44,13 +51,24 @@
                          [](const CFTPSite& site, const std::string& path) { return ShownUrl(site, path); });
 }
 
-CFTPDir* CQuarnelDoc::FindDirByLocation(const std::string& location) const {
+namespace {
+
+// The first of a directory's children shown as `name`, or null.
+template <class Entry>
+Entry* FindShown(const CFTPSite* site, const CObList<Entry>& entries, const std::string& name) {
+    for (Entry* entry : entries)
+        if (ShownName(site, entry->m_strName) == name)
+            return entry;
+    return nullptr;
+}
+
+LocatedPath Locate(const CQuarnelDoc& doc, const std::string& location) {
     std::string key, path;
     SplitLocation(location, key, path);
-    CFTPSite* site = FindSiteByKey(key);
+    CFTPSite* site = doc.FindSiteByKey(key);
     if (!site) {
         // A location typed by a person carries the display (UTF-8) form of the key.
-        for (CFTPSite* candidate : m_siteList) {
+        for (CFTPSite* candidate : doc.m_siteList) {
             if (ShownField(candidate->GetKey()) == key) {
                 site = candidate;
                 break;
@@ -58,7 +76,7 @@
         }
     }
     if (!site)
-        return nullptr;
+        return {};
     site->EnsureLoaded();
     auto lock = site->LockTree();
     CFTPDir* dir = site->m_pRootDir.get();
@@ -73,14 +91,23 @@
             continue;
         CFTPDir* found = dir->FindSubDir(part);
         if (!found) {
-            for (CFTPDir* sub : dir->m_subDirs) {
-                if (ShownName(site, sub->m_strName) == part) {
-                    found = sub;
-                    break;
-                }
+            found = FindShown(site, dir->m_subDirs, part);
+            // Only the last name can be a file's; one stored byte for byte stays as it is.
+            const bool last = next == path.size();
+            if (!last || !dir->FindFile(part)) {
+                const CFTPFile* file = last && !found ? FindShown(site, dir->m_files, part) : nullptr;
+                const std::string stored = found ? found->m_strName.str() : file ? file->m_strName.str() : part;
+                path.replace(next - part.size(), part.size(), stored);
+                pos = next - part.size() + stored.size() + 1;
             }
         }
         dir = found;
     }
-    return dir;
+    return {site, dir, path};
 }
+
+} // namespace
+
+CFTPDir* CQuarnelDoc::FindDirByLocation(const std::string& location) const {
+    return Locate(*this, location).dir;
+}
